On 64-bit ARM processors, row packing tests and shifts each pixel separately, while x86 handles 16 or 32 pixels with one vector comparison. Every row written to a PIC file goes through this loop, so conversion on those machines does far more work per pixel than it needs to. Please make row packing use the vector instructions of 64-bit ARM when the build has them. The packed bytes and the number of pixels that the block loop reports as done must stay exactly the same, and x86, 32-bit ARM and other targets must behave as they do now.

The packed byte for 8 pixels is the mask of which pixels are zero, with bit i for pixel i. On x86, BlackMask16 gets 16 of those bits at once from a byte compare and a move-mask. For any other target it falls to the #else branch, which starts from a mask of 0 and ORs in one comparison result per pixel, shifted by i. That is correct, but it takes sixteen compares, shifts and ORs for two output bytes.

The dispatch has the same gap. SelectPackBlocks can return PackBlocksAvx2 when PSION_X86_DISPATCH is defined and the processor supports AVX2, and otherwise it returns PackBlocksPortable. The portable loop calls BlackMask16 twice per 32 pixels, so on a 64-bit ARM build both the small helper and the block loop end up in the scalar code. The PIC writers pack a whole picture row by row through PackRow, so this cost applies to each row of the image.

AArch64 has the byte compare but no counterpart to the move-mask. The usual replacement fits this format well. The compare against zero gives 0xFF or 0 per pixel, and ANDing that with 1, 2, 4 up to 128, repeated for each group of 8, leaves each black pixel with the value its bit has in the packed byte. Adding the 8 bytes of a group then yields the packed byte. The values in a group are distinct powers of two, so the sum equals their OR. Eight black pixels add up to 255, which still fits in a byte, so no carry can occur.

I put the compare and the AND into one helper, BlackBitValues16, because two places need them. BlackMask16 gets a branch that adds across the low half and the high half separately and combines the results as low | high << 8. That keeps its meaning identical to the scalar loop: pixel 0 is bit 0 and pixel 15 is bit 15. Both halves are widened to uint32_t before the shift, so nothing is truncated.

Changing BlackMask16 alone would already remove the scalar loop, but it would leave two add-across operations for each 16 pixels and a move from vector to general registers for each result. A block loop of its own avoids that. PackBlocksNeon loads 64 pixels as four vectors and uses pairwise adds, which halve the byte count each time while keeping the order: 64 bytes become 32, then 16, then 8. Those 8 bytes are the packed output and are stored directly from the vector register.

The step of 64 needs care, because pack_blocks.h promises that PackBlocks packs the whole 32-pixel blocks and returns the pixels it packed. A loop that stopped at multiples of 64 could leave a full 32-pixel block behind, and PackRow probably relies on fewer than 32 pixels remaining. So PackBlocksNeon hands the rest to PackBlocksPortable and returns the sum of the two counts. At most one 32-pixel block is left at that point, and the portable loop packs it through the vector form of BlackMask16.

Take a row of 70 pixels in which only pixels 0, 9 and 63 are black. Today the portable loop runs twice, writes 0x01, 0x02, five zero bytes and 0x80, and returns 64. In the new loop, pixel 0 contributes 1, pixel 9 contributes 2 in the second group, and pixel 63 contributes 128 in the last group. The three pairwise steps carry them to bytes 0, 1 and 7, so the same 8 bytes are stored. The remaining 6 pixels are too few for the portable loop, so the result is again 64.

A row of 100 pixels exercises the handoff. The present loop packs three blocks of 32 and returns 96. The new loop takes 64 pixels, passes the other 36 on, gets 32 back, and also returns 96 after 12 output bytes. For an empty row, or any width below 32, both versions store nothing and return 0. The vector store writes exactly 8 bytes for 64 pixels, so the kernel never writes past what the scalar path would write.

Byte order is worth checking, since Store32 distinguishes little-endian from other machines. The new kernel does not assemble a 32-bit integer at all. It loads bytes and stores bytes, with element 0 at the lowest address, so it needs no such case. BlackMask16 returns a number, and there the explicit shift by 8 defines the order. I avoid reinterpreting the byte vector as wider lanes, because that is where a dependence on endianness would creep in.

For selection I see no need for a run-time check like the one for AVX2. NEON is part of the normal AArch64 baseline, and the compiler defines __ARM_NEON when it may use it, so testing both macros at compile time is enough. A build that turns the vector registers off keeps the scalar path. 32-bit ARM may define __ARM_NEON too, but it lacks the add-across and the quadword pairwise add, so requiring __aarch64__ keeps it on the present loop. On x86 the new branches are compiled out, and SelectPackBlocks makes the same choice as before.

Two comments need attention. The one that explains the mask mentions only the x86 method, so it should describe the ARM method as well. PackBlocksPortable also deserves a remark, because its name suggests plain scalar code while it uses whatever vector compare the build's baseline provides. That is already so on x86 and now becomes so on AArch64.

This affects how a test should be written. Comparing PackBlocks with PackBlocksPortable is useful for the 64-pixel loop, but on AArch64 both now depend on BlackBitValues16, so a mistake there would pass unnoticed. A test should compute the expected bits pixel by pixel. Widths of 0, 31, 32, 63, 64, 96, 100 and 128 cover the loop boundaries, and a single black pixel moved through each position of a 64-pixel row pins the bit order. An all-black row checks the sum of 255, and non-zero values such as 1 and 128 confirm that only 0 counts as black.

@@ -14,13 +14,21 @@
 #if defined(__GNUC__)
 #define PSION_X86_DISPATCH 1
 #endif
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// NEON belongs to the AArch64 baseline, so there is nothing to pick at run
+// time. 32-bit ARM lacks the add-across and the quadword pairwise add used
+// here and keeps the portable loop.
+#define PSION_NEON 1
 #endif
 
 namespace psion {
 namespace {
 
 // The packed byte of 8 pixels is exactly the mask of "pixel == 0", bit i
-// for pixel i; x86 gets it from a byte compare and a move-mask.
+// for pixel i; x86 gets it from a byte compare and a move-mask. AArch64 has
+// no move-mask: there the compare's result is cut down to the value of the
+// pixel's bit, and the 8 bytes of a group are added up into the packed byte.
 
 inline void Store16(uint8_t* out, uint32_t mask) {
   out[0] = static_cast<uint8_t>(mask);
@@ -36,10 +44,27 @@
   }
 }
 
+#if defined(PSION_NEON)
+// The value of each pixel's bit in its packed byte, for two groups of 8.
+constexpr uint8_t kBitValues[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// For each of 16 pixels, the value of its bit if it is black, else 0. The
+// values in a group of 8 are distinct bits, so adding them never carries.
+inline uint8x16_t BlackBitValues16(const uint8_t* pixels) {
+  const uint8x16_t black = vceqzq_u8(vld1q_u8(pixels));
+  return vandq_u8(black, vld1q_u8(kBitValues));
+}
+#endif
+
 inline uint32_t BlackMask16(const uint8_t* pixels) {
 #if defined(PSION_X86)
   const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
   return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(row, _mm_setzero_si128())));
+#elif defined(PSION_NEON)
+  const uint8x16_t bits = BlackBitValues16(pixels);
+  const uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
 #else
   uint32_t mask = 0;
   for (int i = 0; i < 16; ++i) mask |= static_cast<uint32_t>(pixels[i] == 0) << i;
@@ -49,6 +74,9 @@
 
 }  // namespace
 
+// Portable means that it runs on every processor the build targets, not that
+// it is scalar: BlackMask16 uses the vector compare of the baseline, SSE2 or
+// NEON, where there is one.
 size_t PackBlocksPortable(const uint8_t* pixels, size_t width, uint8_t* out) {
   size_t in = 0;
   for (; in + 32 <= width; in += 32, out += 4) {
@@ -73,6 +101,28 @@
 
 #endif
 
+#if defined(PSION_NEON)
+// Takes 64 pixels at a time, which is what fills the 8 bytes of one store.
+size_t PackBlocksNeon(const uint8_t* pixels, size_t width, uint8_t* out) {
+  size_t in = 0;
+  for (; in + 64 <= width; in += 64, out += 8) {
+    const uint8x16_t bits0 = BlackBitValues16(pixels + in);
+    const uint8x16_t bits1 = BlackBitValues16(pixels + in + 16);
+    const uint8x16_t bits2 = BlackBitValues16(pixels + in + 32);
+    const uint8x16_t bits3 = BlackBitValues16(pixels + in + 48);
+    // Each pairwise add halves the number of bytes and keeps their order:
+    // a byte covers 2 pixels, then 4, then 8.
+    const uint8x16_t pairs01 = vpaddq_u8(bits0, bits1);
+    const uint8x16_t pairs23 = vpaddq_u8(bits2, bits3);
+    const uint8x16_t fours = vpaddq_u8(pairs01, pairs23);
+    vst1_u8(out, vpadd_u8(vget_low_u8(fours), vget_high_u8(fours)));
+  }
+  // A 32-pixel block may be left, and callers expect it to be packed too.
+  return in + PackBlocksPortable(pixels + in, width - in, out);
+}
+
+#endif
+
 using PackBlocksFunction = size_t (*)(const uint8_t*, size_t, uint8_t*);
 
 PackBlocksFunction SelectPackBlocks() {
@@ -80,7 +130,11 @@
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) return PackBlocksAvx2;
 #endif
+#if defined(PSION_NEON)
+  return PackBlocksNeon;
+#else
   return PackBlocksPortable;
+#endif
 }
 
 }  // namespace
